The compile-time checks of VideoInfo's format helpers stop at a handful of pixel types. Packed RGB row sizes, 4:1:1 and 4:1:0 subsampling, alpha planes, same-colour-space comparison, field parity flags and the numeric values of several named formats are unchecked, so a slip in the header there would reach plugins as wrong geometry. Extend the header test to cover these. Also check each named pixel type's depth, component count, row sizes and subsampling family together, with failures that say which format is wrong. Existing checks stay, and the header does not change.

VideoInfo's helpers are computed inside the plugin from pixel_type and never by the host. A mistake in them therefore does not show up as a failed call. It shows up as a plugin that copies the wrong number of bytes per row or misjudges which formats it can handle. This test is the natural place to catch that, and its present assertions sample the formats rather than cover them.

The constants come first. The present assertion pins YV12, I420, YV16, YV24, Y8, YUY2, BGR32 and the 10-bit and 16-bit 4:2:0 types. The header also names 12-bit, 14-bit and float 4:2:0, the deeper 4:2:2, 4:4:4 and luma types, BGR24, and the aliases CS_RGB24, CS_RGB32 and CS_IYUV. These values travel between host and plugin as plain integers, so a wrong one is an ABI break just like a wrong offset.

Each expected value follows from the bit layout. The sample-size code sits in bits 16 to 18, with 5, 6 and 7 for 10, 12 and 14 bits, 1 for 16 bits and 2 for float. CS_YUV420P12 is therefore the YV12 value with 6 in that field, 0xA0060008. I write the literals out instead of composing them from the header's own enumerators, because a composed expectation would move together with the mistake it should catch. The same goes for the aliases, which I compare with numbers and not with the names they stand for.

Row size is the next gap. Near the packed case the test only asks YUY2 for its row, which is 140 bytes for 70 pixels. YUY2 has its own branch in BytesFromPixels, so that assertion says nothing about RGB, which multiplies pixels by NumComponents and ComponentSize. With 70 pixels, BGR24 must give 210 and BGR32 must give 280. If the component count were lost from that product, BGR24 would answer 70, and the YUY2 assertion would still hold.

Aligned rows need more than one example as well. A chroma row of 35 bytes rounds up to 64, a 10-bit chroma row of 70 bytes rounds up to 128, and a YUY2 row of 140 bytes rounds up to 192. The boundary matters most: a 128-pixel YV12 row is already a multiple of 64 and must stay 128. A formula that always moved on to the next multiple would still turn 70 into 128, but it would turn 128 into 192. Only an exact multiple tells the two apart, so I pass that width explicitly.

Subsampling has a quieter hole. The 4:2:2 and 4:4:4 assertions exercise the codes 0 and 3, which map to shifts 1 and 0. The header also defines code 1, CS_Sub_Width_4 and CS_Sub_Height_4, which maps to a shift of 2. No named pixel type uses it, so a table of named types alone would miss it.

I therefore compose 4:1:1 and 4:1:0 from the layout bits in the test. For 4:1:1 the U plane must report a width shift of 2 and a height shift of 0, and its row must be 70 >> 2, which is 17 bytes. For 4:1:0 both shifts are 2. If ShiftOf were simplified to return 1 for code 0 and 0 for everything else, the present YV24 assertions would still pass, while the 4:1:1 row would come out as 70. I also assert that 4:1:1 is none of Is420, Is422 and Is444.

The colour-space predicates are tested today on formats without alpha. Adding CS_YUVA to YV12 gives a type that is still 4:2:0 but must not count as YV12, because a plugin that took it for plain YV12 would ignore a plane. It must also report four components. IsSameColorspace deserves its own checks next to IsColorSpace, since it has a separate shortcut for equal pixel types and a mask comparison for planar ones. YV12 and I420 match through the mask, while BGR24 and BGR32 must not match.

Field flags are not derived from the pixel type at all, but they live in the same struct and have one rule that is easy to get wrong. IsParityKnown needs IT_FIELDBASED together with IT_BFF or IT_TFF. A clip with only IT_TFF has IsTFF true and IsParityKnown false. Is, by contrast, requires every bit it is asked for. A small constexpr helper that sets only image_type keeps these checks at compile time in the file's usual form.

For the sweep over named types I considered writing more static_assert lines. That would need about a hundred conditions, and a failing conjunction does not clearly say which format broke. A table with one row per pixel type reads like a specification, and SCOPED_TRACE puts the format's name into the failure. Each row holds the depth, the component count, the luma and chroma rows at 70 pixels and the subsampling family. The table leaves out the aliases, because they would only repeat rows under a second name.

Two rows show what the table expects. CS_YUV422P10 stores 10 bits in two bytes, so its luma row is 140 and its halved chroma row is 70, with three components. CS_BGR32 has four components, a 280-byte row and a chroma row of 0, because it has no separate chroma plane. The loop also checks that a format is either YUV or RGB but not both, and that every aligned row is a multiple of FRAME_ALIGN less than one step above the plain row. An absent plane stays at 0 under both selectors, which satisfies that rule.

A second loop compares all pairs for IsSameColorspace. The only distinct types that may match are YV12 and I420, so the expectation is that the two rows are the same row or that both answer IsYV12. This covers pairs nobody would write by hand, such as a luma type against a 4:2:0 type of the same depth, where the subsampling fields are both zero and only CS_INTERLEAVED separates them.

One answer I deliberately leave unpinned. GetPlaneWidthSubsampling with a chroma selector on Y8 gives 1, since the subsampling field is zero, although the header's comment promises 0 for formats without chroma planes. RowSize answers 0 for that plane before the shift matters. Fixing either the comment or the result belongs in the header, and a test that froze the current number would get in the way of that.

Nothing outside the test has to change. The loops need only gtest and what the header already declares, and the comment at the top of the test should mention the run-time table beside the compile-time checks. Since each expected number comes from the bit layout and the 70-pixel width, a later failure should point to a changed header and not to an arbitrary expectation.

@@ -1,6 +1,7 @@
 // Our avisynth.h against the measured AviSynth+ ABI: sizes, offsets and constants at compile
 // time; vtable positions through member-function pointers (a virtual one holds 1 + its byte
-// offset in the vtable, Itanium ABI).
+// offset in the vtable, Itanium ABI). VideoInfo's format helpers are checked at compile time too,
+// and at run time over a table of the named pixel types, where a failure names the format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,15 @@
 static_assert(VI::CS_YV12 == int(0xA0000008u) && VI::CS_I420 == int(0xA0000010u) && VI::CS_YUV420P10 == int(0xA0050008u) &&
               VI::CS_YUV420P16 == int(0xA0010008u) && VI::CS_YV16 == int(0xA0000308u) && VI::CS_YV24 == int(0xA000030Bu) &&
               VI::CS_Y8 == int(0xE0000000u) && VI::CS_YUY2 == 0x60000004 && VI::CS_BGR32 == 0x50000002);
+// Bits 16 to 18 hold the sample size: 5, 6 and 7 for 10, 12 and 14 bits, 1 for 16 bits, 2 for
+// float. The rest of the value is that of the 8-bit format.
+static_assert(VI::CS_YUV420P12 == int(0xA0060008u) && VI::CS_YUV420P14 == int(0xA0070008u) &&
+              VI::CS_YUV420PS == int(0xA0020008u));
+static_assert(VI::CS_YUV422P10 == int(0xA0050308u) && VI::CS_YUV422P16 == int(0xA0010308u) &&
+              VI::CS_YUV444P10 == int(0xA005030Bu) && VI::CS_YUV444P16 == int(0xA001030Bu));
+static_assert(VI::CS_Y10 == int(0xE0050000u) && VI::CS_Y16 == int(0xE0010000u) && VI::CS_BGR24 == 0x50000001);
+// The aliases are compared with numbers as well, not with the names they stand for.
+static_assert(VI::CS_RGB24 == 0x50000001 && VI::CS_RGB32 == 0x50000002 && VI::CS_IYUV == int(0xA0000010u));
 // Plane selectors are bit flags; PLANAR_Y_ALIGNED is PLANAR_Y (1) with bit 8 added, giving 9.
 static_assert(PLANAR_Y == 1 && PLANAR_U == 2 && PLANAR_V == 4 && PLANAR_Y_ALIGNED == 9 && PLANAR_A == 16);
 static_assert(CPUF_SSE2 == 0x20 && CPUF_SSSE3 == 0x200 && CPUF_SSE4_1 == 0x400 && CPUF_AVX == 0x800 &&
@@ -91,6 +101,17 @@
 static_assert(Format(VI::CS_Y8).RowSize(PLANAR_U) == 0);
 // Packed YUY2 stores 2 bytes per pixel, so a 70-pixel row is 140 bytes.
 static_assert(Format(VI::CS_YUY2).RowSize() == 140);
+// Packed RGB stores 3 or 4 bytes per pixel.
+static_assert(Format(VI::CS_BGR24).RowSize() == 210 && Format(VI::CS_BGR32).RowSize() == 280);
+// A packed format has no separate chroma planes.
+static_assert(Format(VI::CS_YUY2).RowSize(PLANAR_U) == 0 && Format(VI::CS_BGR32).RowSize(PLANAR_V) == 0);
+// The aligned selectors round bytes, not pixels, up to a multiple of 64: 35, 70 and 140 bytes here.
+static_assert(Format(VI::CS_YV12).RowSize(PLANAR_U_ALIGNED) == 64 &&
+              Format(VI::CS_YUV420P10).RowSize(PLANAR_V_ALIGNED) == 128 &&
+              Format(VI::CS_YUY2).RowSize(PLANAR_Y_ALIGNED) == 192);
+// A row that is already a multiple of 64 stays as it is.
+static_assert(Format(VI::CS_YV12, 128).RowSize(PLANAR_Y_ALIGNED) == 128 &&
+              Format(VI::CS_YV12, 128).RowSize(PLANAR_U_ALIGNED) == 64);
 
 // Bits per component follows the pixel type alone; float formats report 32.
 static_assert(Format(VI::CS_YV12).BitsPerComponent() == 8 && Format(VI::CS_YUV420P10).BitsPerComponent() == 10 &&
@@ -111,6 +132,17 @@
 // 4:4:4 keeps full chroma; the _ALIGNED selector answers like the plain plane.
 static_assert(Format(VI::CS_YV24).GetPlaneWidthSubsampling(PLANAR_U) == 0 &&
               Format(VI::CS_YV24).GetPlaneHeightSubsampling(PLANAR_U_ALIGNED) == 0);
+// No named type quarters a dimension (a shift of 2), so 4:1:1 and 4:1:0 are put together here.
+constexpr int kPlanar411 =
+    VI::CS_PLANAR | VI::CS_YUV | VI::CS_VPlaneFirst | VI::CS_Sub_Height_1 | VI::CS_Sub_Width_4;
+constexpr int kPlanar410 =
+    VI::CS_PLANAR | VI::CS_YUV | VI::CS_VPlaneFirst | VI::CS_Sub_Height_4 | VI::CS_Sub_Width_4;
+static_assert(Format(kPlanar411).GetPlaneWidthSubsampling(PLANAR_U) == 2 &&
+              Format(kPlanar411).GetPlaneHeightSubsampling(PLANAR_U) == 0 &&
+              Format(kPlanar411).RowSize(PLANAR_U) == 17);
+static_assert(Format(kPlanar410).GetPlaneWidthSubsampling(PLANAR_V) == 2 &&
+              Format(kPlanar410).GetPlaneHeightSubsampling(PLANAR_V) == 2);
+static_assert(!Format(kPlanar411).Is420() && !Format(kPlanar411).Is422() && !Format(kPlanar411).Is444());
 
 // YV12 and I420 both count as YV12, since they differ only in plane order, but a 10-bit 4:2:0
 // format does not.
@@ -122,6 +154,28 @@
 static_assert(Format(VI::CS_I420).IsColorSpace(VI::CS_YV12) && !Format(VI::CS_YUV420P10).IsColorSpace(VI::CS_YV12));
 // The two formats are told apart only by which chroma plane comes first.
 static_assert(Format(VI::CS_YV12).IsVPlaneFirst() && !Format(VI::CS_I420).IsVPlaneFirst());
+// With an alpha plane the format is still 4:2:0, but no longer YV12.
+constexpr int kYuva420 = VI::CS_YV12 | VI::CS_YUVA;
+static_assert(Format(kYuva420).IsYUVA() && Format(kYuva420).Is420() && !Format(kYuva420).IsYV12() &&
+              Format(kYuva420).NumComponents() == 4);
+static_assert(Format(VI::CS_YV12).IsSameColorspace(Format(VI::CS_I420)) &&
+              !Format(VI::CS_YV12).IsSameColorspace(Format(kYuva420)) &&
+              !Format(VI::CS_BGR24).IsSameColorspace(Format(VI::CS_BGR32)));
+
+// A zeroed VideoInfo with only the image-type flags set.
+constexpr VideoInfo Fields(int imageType) {
+  VideoInfo vi{};
+  vi.image_type = imageType;
+  return vi;
+}
+
+// The parity is known only for a field-based clip that also has a field order.
+static_assert(Fields(VI::IT_FIELDBASED | VI::IT_TFF).IsParityKnown() &&
+              Fields(VI::IT_FIELDBASED | VI::IT_BFF).IsParityKnown() &&
+              !Fields(VI::IT_FIELDBASED).IsParityKnown() && !Fields(VI::IT_TFF).IsParityKnown());
+static_assert(Fields(VI::IT_TFF).IsTFF() && !Fields(VI::IT_TFF).IsBFF() && !Fields(VI::IT_TFF).IsFieldBased());
+// Is() wants every bit it is asked for.
+static_assert(!Fields(VI::IT_TFF).Is(VI::IT_FIELDBASED | VI::IT_TFF));
 
 template <class Method>
 uintptr_t VtableOffset(Method method) {
@@ -190,6 +244,73 @@
   EXPECT_EQ(VtableOffset(&E::GetEnvProperty), 464u);
 }
 
+// What the helpers must answer for a 70 pixels wide clip of each named pixel type.
+struct PixelFormatRow {
+  const char* name;
+  int pixelType;
+  int bits;
+  int components;
+  int lumaRow;      // bytes; the whole packed row for interleaved formats
+  int chromaRow;    // bytes; 0 without chroma planes
+  int subsampling;  // 420, 422 or 444; 0 without chroma planes
+};
+
+constexpr PixelFormatRow kPixelFormats[] = {
+    {"YV12", VI::CS_YV12, 8, 3, 70, 35, 420},
+    {"I420", VI::CS_I420, 8, 3, 70, 35, 420},
+    {"YV16", VI::CS_YV16, 8, 3, 70, 35, 422},
+    {"YV24", VI::CS_YV24, 8, 3, 70, 70, 444},
+    {"Y8", VI::CS_Y8, 8, 1, 70, 0, 0},
+    {"YUV420P10", VI::CS_YUV420P10, 10, 3, 140, 70, 420},
+    {"YUV420P12", VI::CS_YUV420P12, 12, 3, 140, 70, 420},
+    {"YUV420P14", VI::CS_YUV420P14, 14, 3, 140, 70, 420},
+    {"YUV420P16", VI::CS_YUV420P16, 16, 3, 140, 70, 420},
+    {"YUV420PS", VI::CS_YUV420PS, 32, 3, 280, 140, 420},
+    {"YUV422P10", VI::CS_YUV422P10, 10, 3, 140, 70, 422},
+    {"YUV422P16", VI::CS_YUV422P16, 16, 3, 140, 70, 422},
+    {"YUV444P10", VI::CS_YUV444P10, 10, 3, 140, 140, 444},
+    {"YUV444P16", VI::CS_YUV444P16, 16, 3, 140, 140, 444},
+    {"Y10", VI::CS_Y10, 10, 1, 140, 0, 0},
+    {"Y16", VI::CS_Y16, 16, 1, 140, 0, 0},
+    {"YUY2", VI::CS_YUY2, 8, 3, 140, 0, 0},
+    {"BGR24", VI::CS_BGR24, 8, 3, 210, 0, 0},
+    {"BGR32", VI::CS_BGR32, 8, 4, 280, 0, 0},
+};
+
+TEST(AvisynthHeader, NamedPixelTypesHaveTheirGeometry) {
+  for (const PixelFormatRow& row : kPixelFormats) {
+    SCOPED_TRACE(row.name);
+    const VideoInfo vi = Format(row.pixelType);
+    EXPECT_EQ(vi.BitsPerComponent(), row.bits);
+    EXPECT_EQ(vi.NumComponents(), row.components);
+    EXPECT_EQ(vi.RowSize(PLANAR_Y), row.lumaRow);
+    EXPECT_EQ(vi.RowSize(PLANAR_U), row.chromaRow);
+    EXPECT_EQ(vi.RowSize(PLANAR_V), row.chromaRow);
+    EXPECT_EQ(vi.Is420(), row.subsampling == 420);
+    EXPECT_EQ(vi.Is422(), row.subsampling == 422);
+    EXPECT_EQ(vi.Is444(), row.subsampling == 444);
+    EXPECT_NE(vi.IsYUV(), vi.IsRGB());
+    // An aligned row is the next multiple of FRAME_ALIGN, never a whole step too long.
+    for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+      const int padding = vi.RowSize(plane | PLANAR_ALIGNED) - vi.RowSize(plane);
+      EXPECT_EQ(vi.RowSize(plane | PLANAR_ALIGNED) % int(FRAME_ALIGN), 0) << "plane " << plane;
+      EXPECT_GE(padding, 0) << "plane " << plane;
+      EXPECT_LT(padding, int(FRAME_ALIGN)) << "plane " << plane;
+    }
+  }
+}
+
+// Of the named types only YV12 and I420 share a colour space.
+TEST(AvisynthHeader, NamedPixelTypesAreDistinctColorspaces) {
+  for (const PixelFormatRow& a : kPixelFormats) {
+    for (const PixelFormatRow& b : kPixelFormats) {
+      const bool bothYv12 = Format(a.pixelType).IsYV12() && Format(b.pixelType).IsYV12();
+      EXPECT_EQ(Format(a.pixelType).IsSameColorspace(Format(b.pixelType)), &a == &b || bothYv12)
+          << a.name << " against " << b.name;
+    }
+  }
+}
+
 // SetFPS reduces by the greatest common divisor: 60000 / 2002 shares a factor of 2, giving 30000 /
 // 1001.
 TEST(AvisynthHeader, SetFpsReducesAndKeepsAnUnusableRate) {
